While a quantity is being typed in the transfer line dialog, nothing tells the user how it compares with the stock of the chosen item, so they have to do the subtraction themselves. Show next to the "Cantidad" caption how much would remain ("Quedan: 3.0 kg") or, when the quantity is larger than the stock, how much is missing ("Faltan: 2.5 kg"). It should follow both the typing and a change of item, and stay blank when the stock is unknown or unlimited, or when the text is not a positive number. It must not move other fields or affect confirming.

Today the quantity section of the dialog is a plain "Cantidad" caption with the m_cantidad line edit below it. The field only carries an input method hint, and the comment there says that other text can still be typed and is checked only in confirmar. So between choosing an item and pressing the confirm button, the typed number and the stock are never brought together on screen. A user who wants to know what a transfer leaves behind has to subtract by hand.

Everything needed for the answer is already at hand. m_row holds disponible and unidad for the chosen item, and transferencias::cantidadDe reads a typed quantity, taking a comma as a point. transferencias::stockText already formats a stock. I want to use these two functions rather than parse or format numbers here, so that the hint reads "7,5" by the form's own quantity rule and writes numbers in its stock format.

The hint depends on two things that change separately: the text in the field and the item in m_row. The first is covered by textChanged, which also fires when the text is set from code. For the second I hook into showSelected, which runs whenever the displayed item has to be refreshed. The call has to come before the branch that hides m_selectedStock, because that branch returns early when there is no stock. If it came later, a hint from a previous item could stay beside an item without stock. A small file-local function, showRemaining, serves both triggers. The class declaration stays as it is, so showSelected finds the label by its object name, while the signal handler captures it directly.

I considered appending the remainder to the "Disponible" text in m_selectedStock. That would change a text that callers can read through the selectedStock accessor, and it would mix a reported fact with a figure that changes on each keystroke. I also considered running checkLinea on every change and showing its message, but that would complain about a half-filled line before the user has finished. The wording therefore states only the arithmetic, "Quedan" or "Faltan". Whether a shortage is refused remains a matter for confirmar, which probably rejects it through checkLinea.

The layout needs some care, because this dialog tries not to move controls under the pointer. I put the label on the same row as the caption, so an empty hint takes no extra line and a filled one pushes nothing down. The label's horizontal size policy is Ignored, since a very long typed number would otherwise raise the minimum width of the row and widen the dialog. The label takes the rest of the row and is aligned to the right.

Take an item with a stock of 5 and the unit "kg". With "2" in the field the dialog now shows nothing about the difference; with the new code the label reads "Quedan: 3.0 kg" in the muted role. With "7,5" it reads "Faltan: 2.5 kg" in the warning role. A quantity equal to the stock gives "Quedan: 0.0 kg", because only a negative difference counts as a shortage.

Binary fractions are the one numeric trap. A stock of 5.3 minus 5.1 is not exactly 0.2, and stockText gives the shortest text that reads back to the value, so the raw difference would show a long tail of digits. Rounding the difference to six decimals gives 0.2. Taking the absolute value after that also prevents a negative zero from printing a minus sign. A disponible of -1 means unlimited, so subtracting from it would be meaningless and the hint stays blank; I treat a set sinLimite flag the same way. Empty text, "abc", zero and negative quantities also leave it blank.

A test can build the dialog with a row that has a stock of 5 and "kg", and find the label as remainingStock. It should type "2", "7,5", "5", "abc" and an empty text, and compare the label's text after each. It should also cover a stock of -1, a row without a stock, the 5.3 and 5.1 pair, and the choice of another item while a quantity is already typed. The comment at the top of the file describes what happens to the typed quantity, so it has to mention this new use. The hint compares a single line with its reported stock and writes nothing to m_row or m_answer.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that works on one transfer line, held in m_row. A search runs through
  * m_loader into m_items, showResults lists those entries in the same order, and elegir uses the
  * list row as the index into m_items to merge the pick into m_row. The typed quantity stays in its
- * field until confirmar joins it to a copy of the row and checks it. A line that passes goes into
+ * field until confirmar joins it to a copy of the row and checks it; meanwhile showRemaining only
+ * compares it with the stock, to tell what would be left. A line that passes goes into
  * the shared m_answer, which choose returns once the dialog has closed.
  */
 #include "screens/transferencias/transfer_detalle_dialog.h"
@@ -31,7 +32,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using transferencias::DetalleRow;
+
+namespace {
+
+// Tells in `label` what the stock of `row` keeps once the `typed` quantity leaves it, or how much
+// is missing. Blank without a limited stock or a positive quantity. It informs and refuses nothing:
+// the check of the line is confirmar's.
+void showRemaining(QLabel *label, const DetalleRow &row, const QString &typed)
+{
+    const std::optional<double> cantidad = transferencias::cantidadDe(typed);
+    const bool limited = row.disponible && *row.disponible != -1 && !row.sinLimite;
+    if (!limited || !cantidad || *cantidad <= 0) {
+        label->clear();
+        return;
+    }
+    // Rounded to six decimals, so that 5.3 less 5.1 reads 0.2 and not a long binary fraction.
+    const double left = std::round((*row.disponible - *cantidad) * 1e6) / 1e6;
+    const bool missing = left < 0;
+    QString text = missing ? QStringLiteral("Faltan: ") : QStringLiteral("Quedan: ");
+    text += transferencias::stockText(std::abs(left));
+    if (row.unidad)
+        text += u' ' + *row.unidad;
+    label->setText(text);
+    style_roles::apply(label, missing ? StyleRole::Warning : StyleRole::Muted);
+}
+
+} // namespace
 
 TransferDetalleDialog::TransferDetalleDialog(
     DetalleRow row, bool editing, bool restaurante, Search search, QWidget *parent)
@@ -145,13 +174,24 @@
     connect(
         m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { elegir(m_results->row(item)); });
 
-    layout->addWidget(new QLabel(QStringLiteral("Cantidad"), this));
+    // What would remain shares the caption's row, so that it moves nothing when it comes and goes.
+    auto *cantidadRow = new QHBoxLayout;
+    cantidadRow->addWidget(new QLabel(QStringLiteral("Cantidad"), this));
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remainingStock"));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A very long number is cut instead of widening the dialog.
+    remaining->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cantidadRow->addWidget(remaining, 1);
+    layout->addLayout(cantidadRow);
     m_cantidad = new QLineEdit(m_row.cantidad, this);
     m_cantidad->setObjectName(QStringLiteral("cantidad"));
     // A hint for on-screen keyboards, not a validator: other text can still be typed, and it is
     // checked only in confirmar.
     m_cantidad->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     layout->addWidget(m_cantidad);
+    connect(m_cantidad, &QLineEdit::textChanged, this,
+        [this, remaining](const QString &text) { showRemaining(remaining, m_row, text); });
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("dialogError"));
     m_error->setWordWrap(true);
@@ -288,6 +328,8 @@
         m_selected->setText(*m_row.itemNombre);
         style_roles::apply(m_selected, StyleRole::Strong);
     }
+    // Before the return below: an item without a stock must also clear what the last one left.
+    showRemaining(findChild<QLabel *>(QStringLiteral("remainingStock")), m_row, m_cantidad->text());
     // Only an absent stock hides the label; a stock of 0 is a value and is shown.
     if (!m_row.disponible) {
         m_selectedStock->hide();
